When the viewing or current side loses armies at more than one place before the main screen's next tick, the player hears only about the last loss. The earlier ones are overwritten without a trace. Losses noted close together should reach the main screen one per tick, oldest first, each with its own side, count and square. Repeated losses of one side on the same square that are still waiting should be told as one notice with the total. If more than eight are waiting, the oldest should go to the event ticker instead of vanishing. Starting afresh should forget waiting losses.

`noteArmiesLost` has two paths. A loss of a side that is neither `g.viewingSide` nor `g.currentSide` goes straight to `addEventMessage`, so each of those calls is passed on at once. A loss of the viewing or current side is written into `gDeferred` and waits for `takeDeferredNotices`. That second path is the one for the sides the player is most likely to care about, and it is also the one that can lose information.

The cause is that `gDeferred` has a single set of loss fields. The comment in the branch says so openly: a second loss before the next take replaces the first. Nothing checks whether `armiesLost` is already set, and nothing passes the old values on. The main screen calls `takeDeferredNotices` from its tick, so any two losses of the viewing or current side that the rules produce between two ticks collide.

Take side 2 as the current side, with `noteArmiesLost(2, 3, 10, 12)` followed by `noteArmiesLost(2, 1, 40, 7)`. Today the next take returns a count of 1 at (40, 7), and the take after it reports no loss. The three armies at (10, 12) are never mentioned. With the new code the first take returns 3 at (10, 12), the second returns 1 at (40, 7), and the third reports no loss.

The obvious alternative is to let `DeferredNotices` carry a list. That type is what `takeDeferredNotices` returns to the main screen, so changing its shape would mean changing the reader too. Handing over one loss per take keeps the record as it is: the main screen still sees one flag and one set of values, and simply sees them again at the next tick. I therefore keep the waiting losses beside `gDeferred`, in the same way that `gShowLater` and `gShowDeadline` already keep the delayed show outside it.

Another alternative is to push the older loss into the event ticker whenever a second one arrives. That would be shorter, but a watched loss would then take a different route depending only on timing. The deferred path exists because these losses are meant to be handled at the tick, so I use the ticker only when there is no room left. Adding all counts into one notice is no better, because the notice has just one square and the total would be attached to the wrong place for some of the armies.

Adding counts does make sense when side and square are both the same. If side 2 loses 3 armies at (10, 12) and then 2 more there before the take, the present code reports 2. Two notices in a row for one square would be correct but noisy, while one notice of 5 says the same thing. So `keepLoss` first looks for a waiting entry with the same side, x and y, and adds to its count. The entry keeps its place in the order. A loss on that square after the earlier one has been taken starts a new entry, since the first notice has already gone out.

The queue is a fixed array of eight entries with a count, in keeping with the fixed arrays `gSlots` and `gSideLines` next to it. Eight different squares between two ticks is probably already unusual, and a longer queue would also mean a longer run of late notices. Since one take hands over one loss, a full queue needs eight takes to empty, and I want that delay to stay short.

A fixed size needs an answer for the ninth loss. Dropping it silently would bring the same fault back at a higher number. Instead `keepLoss` removes the oldest entry and sends it through `addEventMessage` with `kLostArmiesEvent`, using the same arguments as the unwatched path. I send out the oldest rather than the newcomer because it is the next one to be told anyway, so the order of the losses is kept. With nine losses on nine squares, the first goes to the ticker during the ninth call, and the next eight takes return the second to the ninth. Today only the ninth would survive.

Removal from the front shifts the remaining entries down by one. With at most eight small structs this costs nothing worth avoiding, and it keeps index 0 as the oldest, so neither the search nor the removal needs wrap-around arithmetic. `removeOldestLoss` assumes a non-empty queue. Both of its callers guarantee that: one calls it when the count equals `kLossesKept`, the other only when the count is above zero.

In `takeDeferredNotices` the loss has to be written into `due` after `due` is copied from `gDeferred`. The sound cue still travels in `gDeferred` and goes out whole with the next take, whether or not a loss goes with it. The delayed show keeps its own deadline check and can share a take with a loss. For a single loss the result is what it is today: the next take has `armiesLost` set with the same four values, and the one after it does not.

The main consequence for the reader of the record is that `armiesLost` can now be true on several consecutive ticks. The main screen takes the record afresh at each tick, so it should probably treat each one like the first. It is still worth checking there that handling one loss does not depend on the previous one being finished. A loss may also be handed over a few ticks after it was noted, so the current side may have changed by then. That can already happen with the single notice, and the entry carries its own side.

`resetStatusLine` must clear the queue as well. It already empties `gDeferred` and `gShowLater`, and the main screen calls it when it opens without resuming. If the losses stayed behind, a new game would start by reporting losses from the previous one. When the screen resumes instead, waiting losses are kept, just as the pending contents of `gDeferred` are.

The comments need the same care as the code. The opening comment says that deferred notices gather in one record, which will no longer be true of losses, so it has to describe the queue and the one-per-take rule. The remark in `noteArmiesLost` about there being room for one loss only goes away with the assignments it explains. `gDeferred` gets a comment of its own, because from now on only the sound cue is stored in it.

A test should pin down the order first: two losses on different squares, two takes that return them oldest first, and a third take with no loss. It should then cover two losses on one square giving a single notice with the sum, and two sides on one square staying separate. A ninth distinct loss should put the first one in the event ticker and leave eight for the takes. A sound cue deferred along with two losses should appear only in the first take. Finally, a reset with losses waiting should leave the next take empty.

@@ -3,7 +3,9 @@
  * number badges. Setters store a text with its time and invalidate the map view; the draw
  * functions paint what is stored, then empty a line whose time is up and invalidate again, so the
  * next frame appears without it. Expiry is therefore noticed only while painting. Deferred notices
- * take another path: they gather in one record until takeDeferredNotices hands them over.
+ * take another path: they wait here until takeDeferredNotices hands them over at the main screen's
+ * tick. A sound cue goes out with the next take. Lost armies wait in a short queue, and each take
+ * carries the oldest loss only, so losses that come in together are told one after the other.
  */
 #include "game/screens/status_line.h"
 
@@ -32,6 +34,8 @@
 constexpr int kGoalText = 43;
 constexpr int kGoalKind = 4;
 constexpr int kLostArmiesEvent = 25;
+// Losses that can wait at once. A take hands over one, so a full queue needs eight takes to empty.
+constexpr int kLossesKept = 8;
 
 // An empty text is what marks a slot as free; the expiry is not consulted for that.
 struct StatusSlot {
@@ -45,9 +49,19 @@
     bool startAtPaint = false;
 };
 
+// The armies a side lost on one square, waiting for a take.
+struct ArmyLoss {
+    int side = 0, count = 0, x = 0, y = 0;
+};
+
 StatusSlot gSlots[kStatusSlots];
 SideLine gSideLines[kSides];
+// Stores the sound cue only. The losses and the delayed show are kept beside it and written into
+// the record that a take returns.
 DeferredNotices gDeferred;
+// The waiting losses, oldest first; the entries from gLossCount on are free.
+ArmyLoss gLosses[kLossesKept];
+int gLossCount = 0;
 bool gShowLater = false;
 uint32_t gShowDeadline = 0;
 
@@ -69,6 +83,47 @@
 }
 
 bool humanCurrentSide() { return g.currentSide >= 0 && g.currentSide < kSides && g.Side[g.currentSide].control == -1; }
+
+// The waiting loss of a side on a square, or null.
+ArmyLoss* findLoss(int side, int x, int y) {
+    for (int i = 0; i < gLossCount; ++i) {
+        ArmyLoss& loss = gLosses[i];
+        if (loss.side == side && loss.x == x && loss.y == y) return &loss;
+    }
+    return nullptr;
+}
+
+// Takes the oldest loss out and moves the others up. The queue must not be empty.
+ArmyLoss removeOldestLoss() {
+    const ArmyLoss oldest = gLosses[0];
+    --gLossCount;
+    for (int i = 0; i < gLossCount; ++i) gLosses[i] = gLosses[i + 1];
+    gLosses[gLossCount] = ArmyLoss{};
+    return oldest;
+}
+
+void keepLoss(int side, int count, int x, int y) {
+    // Further losses on a square that still waits join its notice, which keeps its place.
+    if (ArmyLoss* same = findLoss(side, x, y)) {
+        same->count += count;
+        return;
+    }
+    // A full queue passes its oldest loss to the ticker, so none vanishes and the order holds.
+    if (gLossCount == kLossesKept) {
+        const ArmyLoss oldest = removeOldestLoss();
+        addEventMessage(kLostArmiesEvent, oldest.side, oldest.count, "", oldest.x, oldest.y);
+    }
+    ArmyLoss& loss = gLosses[gLossCount++];
+    loss.side = side;
+    loss.count = count;
+    loss.x = x;
+    loss.y = y;
+}
+
+void clearLosses() {
+    for (ArmyLoss& loss : gLosses) loss = ArmyLoss{};
+    gLossCount = 0;
+}
 
 }  // namespace
 
@@ -181,13 +236,8 @@
 
 void noteArmiesLost(int side, int count, int x, int y) {
     if (side == g.viewingSide || side == g.currentSide) {
-        // There is room for one loss only, so a second one before the next take replaces the
-        // first.
-        gDeferred.armiesLost = true;
-        gDeferred.side = side;
-        gDeferred.count = count;
-        gDeferred.x = x;
-        gDeferred.y = y;
+        // Waits behind the losses noted before it; each take hands over one.
+        keepLoss(side, count, x, y);
         return;
     }
     addEventMessage(kLostArmiesEvent, side, count, "", x, y);
@@ -209,6 +259,15 @@
 DeferredNotices takeDeferredNotices() {
     DeferredNotices due = gDeferred;
     gDeferred = DeferredNotices{};
+    // The record has room for one loss, so the later ones wait for the takes that follow.
+    if (gLossCount > 0) {
+        const ArmyLoss loss = removeOldestLoss();
+        due.armiesLost = true;
+        due.side = loss.side;
+        due.count = loss.count;
+        due.x = loss.x;
+        due.y = loss.y;
+    }
     // The delayed show is kept outside the record because the record is emptied at each take, due
     // or not. showStack only reports that the time has come; the map is not centred here.
     if (gShowLater && passed(gShowDeadline)) {
@@ -225,6 +284,7 @@
     gDeferred = DeferredNotices{};
     gShowLater = false;
     gShowDeadline = 0;
+    clearLosses();
 }
 
 void showSelectedStack() { showSelectedStackNow(); }
